On the radially multipolar cylinder's parameter page, the row that other cylinders use for the plate distance is empty. Readers have to work out from the radii and heights how far the measuring circle runs from the magnet. For the circular path, show that shortest distance in mm there, or say that the circle runs inside the material. The straight path's page should stay unchanged.

The comment at the top says that this cylinder has neither plate nor counter-magnet, so the rows for them stay empty. LaZylListPages hands the result of ValuesOf(magnet) straight to CylinderListPages, with nothing put into distanceRow on the way. CylinderPageValues describes distanceRow as the second row of the parameter page's second column, so the page already has a place for a distance. The air gap between the measuring circle and the magnet is the figure a reader needs to judge the field values, and it follows from members that the cylinder pages already read.

I compute it in a small helper, PathDistanceText, beside ValuesOf. A circle about the axis has the same distance from the ring at every angle, so the problem reduces to a point against a rectangle in r and z. The radial excess is the measuring radius minus the outer radius or, with a bore, the larger of that and the inner radius minus the measuring radius. The axial excess is the magnitude of the measuring height minus half the cylinder's height. Negative excesses count as 0, and std::hypot of the two gives the shortest distance, which is also right for a circle beyond an edge. This takes m_dMeasHeight as counted from the cylinder's mid-plane. That is probably so, because the ring walls of the path guards run from -h/2 to h/2, but it should be checked against the type's circular job.

Take an inner radius of 10, an outer radius of 15 and a height of 20. Today the row is empty for any circle. With the helper, a circle at radius 16 and height 0 gives 1, and one at radius 18 and height 14 gives 5, from 3 radially and 4 axially. A circle at radius 12 and height 0 has both excesses below 0 and reads "inside". A plain 0 would be misleading there, since 0 is what a circle exactly on the surface gives. A solid cylinder needs care: with an inner radius of 0, the bore term would treat the axis as a wall and report 0 for a radius of 0 at mid-height. The bore term therefore applies only when the inner radius is above 0. The measuring radius enters by its magnitude, because field points in this program may carry a radius of either sign.

I set the row in LaZylListPages rather than in ValuesOf, because only the list function needs it and it already has bLinear. A straight path has no single distance from the magnet, and its nearest approach would be a different computation, so the row stays empty there. The graph pages' side panel takes its rows from panelRows, which I leave alone. Passing a local CylinderPageValues instead of a temporary is safe, since CylinderListPages takes it by const reference either way.

Tests should pin the three circles above, a circle in the bore, one exactly on the outer wall, and the solid cylinder at radius 0. They should also check that the straight path's descriptor has no distance text. Any stored picture of the circular parameter page for this type will gain the new row and has to be renewed. The opening comment also has to change, because the rows no longer simply stay empty.

@@ -1,11 +1,28 @@
 // The radially multipolar cylinder's pages: the cylinder pages (CylinderPages.h) with its
-// title word; the cylinder has neither plate nor counter-magnet, so those rows stay empty.
+// title word. The cylinder has neither plate nor counter-magnet: the polarization distortion
+// takes the plate's row, and on the circular path the measuring circle's distance from the
+// magnet takes the row of the plate's distance, which stays empty on the straight path.
 #include "magnets/LaZyl/LaZylPages.h"
+
+#include <cmath>
 
 #include "magnets/LaZyl/CLaZyl.h"
 #include "magnets/cylinder/CylinderPages.h"
 
 namespace {
+
+// The shortest distance (mm) from the measuring circle to the surface of the cylinder, whose
+// faces lie at -h/2 and h/2, as a page text; "inside" for a circle within the material.
+CString PathDistanceText(const CLaZyl& m) {
+  const double dRadius = std::fabs(m.m_dMeasRadius);
+  // How far the circle lies beyond the walls and beyond the faces; below 0 between them.
+  double dRadial = dRadius - m.m_dOuterRadius;
+  // A solid cylinder has no bore: its axis is not a surface.
+  if (m.m_dInnerRadius > 0.0) dRadial = std::fmax(dRadial, m.m_dInnerRadius - dRadius);
+  const double dAxial = std::fabs(m.m_dMeasHeight) - 0.5 * m.m_dHeight;
+  if (dRadial < 0.0 && dAxial < 0.0) return "inside";
+  return PageNumber(std::hypot(std::fmax(dRadial, 0.0), std::fmax(dAxial, 0.0)));
+}
 
 // Starts from the common cylinder values and overwrites what differs for this magnet. The
 // distortion is entered in two rows, plateRow and panelRows, so a change of its label or number
@@ -25,7 +42,10 @@
 // The values are collected anew on each call, so the pages show the magnet's members as they are
 // at that moment.
 ListPageDescriptor LaZylListPages(const CLaZyl& magnet, bool bLinear) {
-  return CylinderListPages(ValuesOf(magnet), bLinear);
+  CylinderPageValues v = ValuesOf(magnet);
+  // The circle keeps one distance from the magnet all the way round; a straight path does not.
+  if (!bLinear) v.distanceRow = {"Distance to Magnet [mm]:", PathDistanceText(magnet)};
+  return CylinderListPages(v, bLinear);
 }
 
 GraphPageDescriptor LaZylGraphPages(const CLaZyl& magnet, bool bLinear, int nKind) {
